The map-reader tests say that installed page readers get the page context of their MAP: line, but they prove little of it. The transformer reader is checked only for the base of the last page, so a wrong base on an earlier page or a missed call passes unnoticed. The line reader is never run as an installed hook at all. Please cover both readers on pages that hold both sections, including the call order and the node-map entries reached from the base. Hooks installed by one case should also not remain in force for the next one.

The present check of an installed reader stores the page base in one static Int, seen_base, which starts at -1 and is overwritten by each call of DSMINT. The map in that case names tr.dta twice, so the hook runs twice, and the only assertion is that seen_base ends up as 4. The comment there admits the limit when it says that the last value stays.

That makes the check weaker than the sentence above it, which says that installed readers get the page context of the MAP: line. With the present map, the first page has no nodes and takes entries 1 and 2, so its base is 2. The second page's leading entries are 3 and 4, so its base is 4. If the first call received 7 by mistake, seen_base would go from -1 to 7 to 4 and the test would still pass. It would also pass if the first page's section were skipped entirely. With the bases kept in a vector, the correct sequence is 2, 4, whereas the faulty ones are 7, 4 or a lone 4, and both of those fail.

The second gap is the line reader. Upcalls declares DSLINT beside DSMINT, with the page base as its first argument, but the installed case sets only DSMINT. A dispatcher that passed the wrong variable to DSLINT, or called the two readers in the wrong order, would therefore go unnoticed here. I want a case in which both readers are installed and both sections occur on the same page.

For that case I use two page files with the sections in opposite order: trtl.dta has TRANSFORMERS: first and tltr.dta has TLINES: first. If both pages had the same order, a dispatcher that always ran transformers before lines would look right. Each hook notes its call and then moves on with NEXTKEY, as the existing hook does. DSLINTDIM also needs a double that only calls NEXTKEY, because upcalls.hpp describes it as the line pre-scan and a first run probably meets the TLINES: sections there before it reads them.

A bare number is hard to judge, so the note of each call also reads the node map through the base it was given. The page's subsystem is in the first of its two leading entries, at PAGENODE(pagebase - 1), and its first node is at PAGENODE(pagebase + 1). This ties the base to its purpose: a reader that receives it must be able to reach its own page's nodes. It also shows that the node map is already filled when the reader is called.

The example input fixes these values. Page one has the record 2 3 3 4 5, which is subsystem 2 with the three nodes 3, 4 and 5. It takes entries 1 to 5, so the base is 2, the subsystem is 2 and the first node is 3. Page two has 1 2 1 2, which is subsystem 1 with nodes 1 and 2. It takes entries 6 to 9, so the base is 7, the subsystem is 1 and the first node is 1. NNODE must then be 9. I choose different subsystems and first nodes on purpose, so that a stale base from page one cannot give the right answer on page two.

The hooks are plain function pointers, so a lambda installed there cannot capture anything, and whatever it records must have static storage. For the new case I put the list and the helper that fills it in the MapReader fixture, as static members, and SetUp empties the list before each case. The older case keeps its own local static vector of bases, because its first page has no nodes. The entry after that page's base belongs to no node of it, and I would rather not pin what it holds. That vector is cleared before use for the same reason as the fixture's list.

Installing more hooks makes another weakness more pressing. UPCALLS is a global, and the present case assigns to it without ever putting it back, so DSMINT stays installed for whatever runs next in the same process. A test that expects a missing reader then depends on the order of the tests, and it would not survive being repeated. I let the fixture copy UPCALLS when it is constructed and assign the copy back in TearDown, before the base class does its own cleaning up.

I prefer restoring the copy to resetting UPCALLS to an empty Upcalls. The struct also holds services such as FREEGM, and a test program may have installed some of them at start-up. An empty value would remove those too, while the copy brings back exactly what was there. InputTest::SetUp and InputTest::TearDown must still be called, since they set the working folder and the start values of the units.

DSLINT takes three more arguments, pagessbase, pagecscs and pagecscr. I leave them unnamed in the hook, because nothing I rely on here fixes their starting values, and a guessed expectation would be worse than none. The test should pin the four calls in order, the base, subsystem and first node of each, the final node count, and the return of CURUNIT to REST_UNIT. All of this concerns the tests alone, so the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // The map-file reader: section order, pages, the case-wide sections and the
 // stops of the dispatcher.
 #include <string>
+#include <vector>
 
 #include "input_fixture.hpp"
 #include "network/gmstore.hpp"
@@ -20,6 +21,26 @@
 protected:
     std::string load(const std::string& map) { return load_case(map); }
     std::string fails(const std::string& map) { return case_fails(map); }
+
+    void SetUp() override {
+        InputTest::SetUp();
+        pages_.clear();
+    }
+    // The hooks are global: those a case installs must not reach the next one.
+    void TearDown() override {
+        UPCALLS = upcalls_;
+        InputTest::TearDown();
+    }
+    // Notes one call of an installed reader: its section, the page base it was given, and the
+    // page's subsystem and first node as found in the node map from that base.
+    static void note_page(const std::string& section, Int pagebase) {
+        pages_.push_back(section + " base " + std::to_string(pagebase) + ", subsystem " +
+                         std::to_string(PAGENODE(pagebase - 1)) + ", first node " +
+                         std::to_string(PAGENODE(pagebase + 1)));
+    }
+
+    inline static std::vector<std::string> pages_;  // static: a hook cannot capture
+    const Upcalls upcalls_ = UPCALLS;
 };
 
 TEST_F(MapReader, LoadsPagesAndCaseWideSections) {
@@ -171,17 +192,18 @@
         EXPECT_TRUE(has_line(out, lines[i])) << out;
     }
     // Installed readers get the page context of the MAP: line.
-    static Int seen_base = -1;
+    static std::vector<Int> seen_bases;
+    seen_bases.clear();
     UPCALLS.DSMINT = [](Int& pagebase) {
-        seen_base = pagebase;
+        seen_bases.push_back(pagebase);
         NEXTKEY();
     };
     CURUNIT = REST_UNIT;
     load(HEAD + "MAP: tr.dta\n 1 0\n 0 0\nMAP: tr.dta\n 1 1 1\n 0 0\nENDCASE:\n");
-    // The hook runs once per page and the last value stays. The first page has no nodes and takes
-    // entries 1 and 2; the leading entries of the second are 3 and 4. The base is thus 4, and node
-    // n of that page is at PAGENODE(4 + n).
-    EXPECT_EQ(seen_base, 4);
+    // The hook runs once per page. The first page has no nodes and takes entries 1 and 2; the
+    // leading entries of the second are 3 and 4. The bases are thus 2 and 4, and node n of the
+    // second page is at PAGENODE(4 + n).
+    EXPECT_EQ(seen_bases, (std::vector<Int>{2, 4}));
 }
 
 // After the first, descriptions are records as they stand, keyword-like or not;
@@ -196,6 +218,33 @@
     EXPECT_EQ(OCNNAME(3).trimmed(), " 1 2");
 }
 
+// Both readers run in the order of the sections in the page file, each with the base of its own
+// page. The two files hold the sections in opposite order.
+TEST_F(MapReader, InstalledReadersReachTheNodesOfTheirPage) {
+    write("trtl.dta", "TRANSFORMERS:\n 1\nTLINES:\n 1\nENDPAGE\n");
+    write("tltr.dta", "TLINES:\n 1\nTRANSFORMERS:\n 1\nENDPAGE\n");
+    UPCALLS.DSLINTDIM = [] { NEXTKEY(); };
+    UPCALLS.DSMINT = [](Int& pagebase) {
+        note_page("TRANSFORMERS:", pagebase);
+        NEXTKEY();
+    };
+    UPCALLS.DSLINT = [](Int& pagebase, Int&, Int&, Int&) {
+        note_page("TLINES:", pagebase);
+        NEXTKEY();
+    };
+    load(HEAD + "SUBS:\n 2 1 2\nMAP: trtl.dta\n 2 3 3 4 5\n 0 0\nMAP: tltr.dta\n 1 2 1 2\n 0 0\nENDCASE:\n");
+    // Page 1 takes entries 1 to 5 of the node map and page 2 entries 6 to 9, two leading ones each.
+    const std::vector<std::string> want = {
+        "TRANSFORMERS: base 2, subsystem 2, first node 3",
+        "TLINES: base 2, subsystem 2, first node 3",
+        "TLINES: base 7, subsystem 1, first node 1",
+        "TRANSFORMERS: base 7, subsystem 1, first node 1",
+    };
+    EXPECT_EQ(pages_, want);
+    EXPECT_EQ(NNODE, 9);
+    EXPECT_EQ(CURUNIT, REST_UNIT);
+}
+
 // NODES is not given, so the stop for a case that has nodes but lacks other dimensions does not
 // apply, and no MAP: line is needed.
 TEST_F(MapReader, EmptyCaseLoadsWithoutNodes) {
